When the test that walks through all 256 codes of the code page fails, its message does not say which character is used twice, which earlier code already has it, or what UTF-8 a failed round trip went through. The failure output should say so, so that a wrong table entry can be found without a debugger.

EveryCodeHasItsOwnCharacterAndComesBack makes two checks per code, and both say too little when they fail. The first puts each code point into a `std::set` and reports only "code point used twice". The trace names the current code, which is the second of the pair. The code point itself and the code that claimed it first are both missing, although either of the two table entries may be the wrong one. The second check nests the two conversions in one expression, so a failure shows the byte that came back and the byte that was expected, but not the UTF-8 between them. That leaves open which direction went wrong.

A set cannot answer the first question, because it remembers only that a value was there. A `std::map` from the code point to the byte that first gave it keeps the same test for uniqueness: `emplace` reports false for a key that is already present, and it also hands back the existing entry. Searching all the codes again after a failure would work too, but it needs a second loop for something the first loop already knows. For the round trip it is enough to keep the UTF-8 in a variable and print its bytes with `hex`. Raw text would be a poor choice here, since a broken conversion may not yield readable characters.

Suppose codes 0x41 and 0x61 both gave U+0041. Today the failure at 0x61 says "code point used twice" under a trace for 61. With the change it says "U+0041 already belongs to code 41". Suppose instead that 0x84 became the bytes C3 A4 but came back as a question mark. Today only the two differing code page strings appear, whereas the new message adds "by way of the UTF-8 bytes C3 A4", which points at the way back.

The code point needs a small formatter of its own, because `hex` takes bytes. Its buffer has room for eight hex digits, so even a nonsensical `char32_t` value is printed in full. The formatter calls `std::snprintf`, so I include `<cstdio>`, and `<map>` takes the place of `<set>`. The conditions checked stay the same for all 256 codes, so a correct table passes as before and prints nothing extra. No further test is needed, because only the text of a failure differs.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,18 +76,27 @@
     }
 }
 
+std::string codePointName(char32_t codePoint) {
+    char text[11];  // "U+", up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBack) {
-    std::set<char32_t> seen;
+    std::map<char32_t, std::string> seen;  // each code point with the code that gave it first
     // The counter is wider than a byte, because a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
         SCOPED_TRACE(hex(byte));
-        // insert() reports false for a value already in the set, so two codes with the same
-        // character are found here.
-        EXPECT_TRUE(seen.insert(codePointOfCp437(static_cast<std::uint8_t>(code))).second)
-            << "code point used twice";
-        EXPECT_EQ(cp437FromUtf8(utf8FromCp437(byte)), byte);
+        const char32_t codePoint = codePointOfCp437(static_cast<std::uint8_t>(code));
+        // emplace() reports false for a key already in the map and gives its entry, so two codes
+        // with the same character are found here and both can be named.
+        const auto [entry, inserted] = seen.emplace(codePoint, byte);
+        EXPECT_TRUE(inserted) << codePointName(codePoint) << " already belongs to code "
+                              << hex(entry->second);
+        const std::string utf8 = utf8FromCp437(byte);
+        EXPECT_EQ(cp437FromUtf8(utf8), byte) << "by way of the UTF-8 bytes " << hex(utf8);
     }
 }
 
